When a 390's pro-rata lines are written, each amount's column name is given twice, once to read the value and once for the negative-amount message, so the two can drift apart. Each should be named once, with the same records and messages.

`booCargarProrratas` builds each `T01` record from a stored row. For the three amounts it calls `digitosProrrata` with the value from `campo("IMP_TOT")` and then with the literal `IMP_TOT` again, and does the same for `IMP_DED` and `PORC`. The second name serves only the refusal of a negative amount. Nothing ties the two together: a copied call that reads `IMP_DED` but still says `IMP_TOT` compiles, writes correct records, and misleads the user only when an amount is refused. The repetition also makes the order of the record's fields hard to see.

The cause is that `digitosProrrata` receives a bare `Value`, which does not know its column. I want it to take the row and the column name, so that the value it reads and the name it reports come from the same argument. Two small lambdas in the loop, `texto` and `digitos`, then supply the row and `strIdioma`, and the record reads as a short list of columns. Only wrapping the present function in a lambda would shorten the calls, but the helper itself would still accept a value and a name that do not match. Driving the record from a table of columns would be heavier than six fixed fields deserve.

The results stay the same. An `IMP_TOT` stored as "1234.5" gives "123450" with two decimals, and a `PORC` of "33.333" gives "33333" with three, under both forms. An `IMP_DED` of "-5" is refused in Spanish with "Importe negativo en la prorrata (IMP_DED): -5" in both. The text is still parsed by `Currency::fromPlainText`, because `text` on the row is the same read as `field` followed by `toText`. A missing column still throws from the row's lookup, and the braced list still evaluates the fields in the same order, so the first bad column is the one reported.

No caller of `booCrearFichero` has to change. A test should pin a whole `T01` line with distinct values in every column, which would expose two swapped fields, and a negative value in each of the three amounts in turn, checking that the message names that column.

@@ -68,14 +68,15 @@
     decimal = texto.mid(punto + 1);
 }
 
-// An amount of a pro-rata row as digits with n implied decimals; a
+// The amount in a column of a pro-rata row as digits with n implied decimals; a
 // pro-rata amount cannot be negative, and one that is fails the return.
-QString digitosProrrata(const Value& valor, int decimales, const QString& strCampo, const QString& idioma) {
-    const Currency importe = Currency::fromPlainText(valor.toText());
+QString digitosProrrata(const DataObject& linea, const QString& strColumna, int decimales,
+                        const QString& idioma) {
+    const Currency importe = Currency::fromPlainText(linea.text(strColumna));
     if (importe.isNegative())
         throw RuntimeError(textFor(idioma, "Importe negativo en la prorrata (%1): %2",
                                    "Zenbateko negatiboa prorratan (%1): %2")
-                               .arg(strCampo, importe.toPlainText()));
+                               .arg(strColumna, importe.toPlainText()));
     return importe.toFixedText(decimales).remove(QLatin1Char('.'));
 }
 
@@ -417,16 +418,15 @@
                                        "Prorrata-lerroak ez dira aitorpenarekin batera irakurri."));
         const GestorFicheros& ficheros = *varGlobal().objGestorFicheros;
         for (const DataObjectPtr& linea : colDatos.rows(kLineasProrrata)) {
-            auto campo = [&](const char* columna) { return linea->field(QLatin1String(columna)); };
+            auto texto = [&](const char* columna) { return linea->text(QLatin1String(columna)); };
+            auto digitos = [&](const char* columna, int decimales) {
+                return digitosProrrata(*linea, QLatin1String(columna), decimales, strIdioma);
+            };
             colLineas << ficheros.strRegistro(
                 QStringLiteral("T01"),
-                *valores({"T01", campo("CNAE").toText(),
-                          digitosProrrata(campo("IMP_TOT"), 2, QStringLiteral("IMP_TOT"), strIdioma),
-                          digitosProrrata(campo("IMP_DED"), 2, QStringLiteral("IMP_DED"), strIdioma),
-                          campo("TIPO").toText(),
-                          digitosProrrata(campo("PORC"), 3, QStringLiteral("PORC"), strIdioma),
-                          campo("OBS").toText()}));
-        }
-        return true;
-    });
-}
+                *valores({"T01", texto("CNAE"), digitos("IMP_TOT", 2), digitos("IMP_DED", 2), texto("TIPO"),
+                          digitos("PORC", 3), texto("OBS")}));
+        }
+        return true;
+    });
+}
